In the self-paced results table, some cells are blank or say "NA" with no reason given. An empty name can mean that the remote is not registered or that its student is missing from the roster. "NA" as a score can mean that the run has no answer key or that the key could not be read. A student with two registered remotes also gets two rows that look like the same student twice. Instructors should be able to find the reason, and the remote behind a row, on the cells themselves, by hovering or through a screen reader. The texts in the table should stay as they are.

The table holds a student ID, a name, a score and a completion for each remote that has answered. When something is missing, a cell shows the gap but not its cause. I want the cause to be available on the cell without changing the cell text, because people already know these texts and other code may compare them.

An empty name has two origins. In the lookup branch, a remote with no registration keeps an empty `name`, and its `studentID` becomes "#" plus the remote ID. A registered remote takes `studentToName.value(studentID)`, which is an empty string when the roster lacks that student. The "#" hints at the first case, but only to someone who knows the convention. Nothing marks the second case, although the remedy is different: the first needs a registration, the second a corrected roster.

The score has the same ambiguity. `scoreText` is "NA" whenever `scoresShown()` is false, and that happens both when no key was named and when the named key could not be opened. The second case is logged as a warning, but an instructor watching the table does not read the log. One situation is expected and the other is a fault, so they should not look identical.

The third gap concerns rows that are filled in completely. Rows are keyed by remote, not by student, so two remotes registered to one student produce two rows with the same student ID and the same name. The remote ID appears only for unregistered remotes. I therefore want the note on the student cells to give the remote ID in every row, followed by a reason when there is one.

Longer cell texts would be the direct alternative, for example "not registered" in the name column. I reject that because it would mix messages with student names, disturb sorting by name and change what callers read from the table today. An item's tooltip is a separate data role, so the display text is untouched. Qt's item views show that role by default; the results window probably uses such a view, but I should check that no custom delegate suppresses it. Tooltips do not help someone who uses a screen reader, so I set the same string as the accessible description.

The notes can be written once, when the row is created. They depend on the remote ID, the registrations, the roster and the two key flags. `resetProgress()` empties the table before it reloads the roster and reads the key, so a row should never outlive the data its notes describe. Setting the notes before the cells join the model also means that they cause no change signals of their own, and later votes do no extra work for them. This makes the order in `resetProgress()` significant, so I record it in a comment there.

Take remote "1A2B3C0D" with no registration, in a run without a key. Today its student ID is "#1A2B3C0D", its name is empty and its score text is "NA", with no explanation on any of them. With the change those three texts are the same. The student ID and name cells carry "Remote 1A2B3C0D" and, on a second line, "This remote is not registered in the course." The score cell carries "No answer key was chosen for this run."

Now take the same remote registered to student "s100", who is absent from the roster, in a run whose key file cannot be opened. Today the row has "s100", an empty name and "NA". The new note on the first two cells has the same first line and then "This student is not on the course roster." The score cell says "The answer key could not be read." If the student is on the roster and the key loads, the student note is just the remote ID and the score cell has no note.

For roster membership I test `studentToName.contains(studentID)` rather than whether the name is empty, since the question is whether an entry exists, not what it holds. The registration test comes first in `studentNote()`, because an unregistered remote has no student to look up and its "#" text would never match a roster entry sensibly. Likewise `scoreNote()` asks about a named key before an unreadable one. The completion cell gets no note, since its figure is always present, and cells with an empty note get neither role set.

A test should cover the three student cases and the three key cases, checking the tooltip and accessible description beside the unchanged cell text. It should also register two remotes to one student and confirm that the notes differ while the visible student ID and name agree. One more useful case resets from an unreadable key to a run without one and answers again with the same remote, which must give the new reason and not the old one.

@@ -3,7 +3,9 @@
  * with resetProgress(), which empties the table and reloads the roster and key; after that
  * updateRemote() files one remote's record at a time, adding a row on its first answer and
  * rewriting that row later. The row map, the table and the two score vectors share one row
- * numbering, so they must be cleared and extended together.
+ * numbering, so they must be cleared and extended together. A row's cells also carry notes, shown
+ * as tooltips, that name the remote and explain an empty name or an "NA" score. They are written
+ * once, when the row is added.
  */
 #include "demographics/spp/sppprogress.h"
 
@@ -25,6 +27,29 @@
     for (double value : values)
         sum += value;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The note on the student ID and name cells. It always gives the remote ID, because two remotes
+// registered to one student fill two rows with the same student ID and name. A second line says
+// why the name is empty.
+QString studentNote(const QString &clickerID, bool registered, bool onRoster)
+{
+    const QString remote = QStringLiteral("Remote %1").arg(clickerID);
+    if (!registered)
+        return remote + QStringLiteral("\nThis remote is not registered in the course.");
+    if (!onRoster)
+        return remote + QStringLiteral("\nThis student is not on the course roster.");
+    return remote;
+}
+
+// The note on the score cell: the reason for "NA", or empty when the cell shows a score.
+QString scoreNote(bool keyNamed, bool keyUnreadable)
+{
+    if (!keyNamed)
+        return QStringLiteral("No answer key was chosen for this run.");
+    if (keyUnreadable)
+        return QStringLiteral("The answer key could not be read.");
+    return QString();
 }
 
 } // namespace
@@ -86,6 +111,8 @@
 
 void SppProgress::resetProgress(const QString &keyPath, const QString &coursePath, unsigned rosterType)
 {
+    // The table is emptied before the roster and the key are reloaded: the notes on a row's cells
+    // are never rewritten, so no row may outlive the data that its notes were made from.
     rowOfRemote.clear();
     rows.setRowCount(0);
     rows.setColumnCount(4);
@@ -95,7 +122,8 @@
 
     // The key is built in a local map and handed over in one step, so a reader on another thread
     // sees either the old key or the complete new one. When the named file can't be read, the run
-    // goes on with whatever the load left in the map, and scoresShown() turns false.
+    // goes on with whatever the load left in the map, and scoresShown() turns false. The score
+    // cells then show "NA", and their note tells this case from a run without a key.
     QMap<int, QStringList> key;
     keyNamed = !keyPath.isEmpty();
     keyUnreadable = false;
@@ -150,17 +178,28 @@
         name = studentToName.value(studentID);
     } else {
         // A remote without a registration still gets a row, shown as "#" plus its ID with an empty
-        // name.
+        // name. The note on both cells says that the registration is missing.
         studentID = QLatin1Char('#') + clickerID;
     }
     const QString scoreText = scoresShown() ? percentText(score) : QStringLiteral("NA");
 
     auto row = rowOfRemote.constFind(clickerID);
     if (row == rowOfRemote.constEnd()) {
+        // One note per column; the completion needs none. They are set before the cells join the
+        // model, so they send no change signals of their own.
+        const QString remoteNote = studentNote(clickerID, student != remoteToStudent.constEnd(),
+                                               studentToName.contains(studentID));
+        const QString notes[] = {remoteNote, remoteNote, scoreNote(keyNamed, keyUnreadable),
+                                 QString()};
         QList<QStandardItem *> cells;
         for (int column = 0; column < 4; ++column) {
             auto *cell = new QStandardItem;
             cell->setEditable(false);
+            if (!notes[column].isEmpty()) {
+                cell->setToolTip(notes[column]);
+                // Screen readers do not reach the tooltip.
+                cell->setAccessibleDescription(notes[column]);
+            }
             cells << cell;
         }
         // The row count is read before the append, so it is the index the new row is about to get.
